In the SSE2 kernels, Mask is the same type as D, so a number passed where a lane mask belongs compiles and silently gives wrong values. Add an opt-in check: building with KERNEL_CHECK_MASKS defined should make the program abort when a mask being used has a lane that is neither all ones nor all zeros. Builds without it must behave as they do today.

Mask is declared as an alias of D, so the type system gives no help here: any D, including a plain vector of doubles, is accepted by Select, Bits and NarrowMask. Each of them relies on every lane being all ones or all zeros, and each goes wrong differently when that is not so. Select2 mixes bits of both inputs, Bits looks at the sign bit alone, and NarrowMask keeps the low 32 bits of each lane. None of them reports anything.

Suppose a mask lane holds the number 1.0, whose bits are 0x3ff0000000000000, and Select chooses between 1.0 and 2.0. Today the and keeps 0x3ff0000000000000 from the first input, the and-not keeps 0x4000000000000000 from the second, and the or gives 0x7ff0000000000000, which is infinity. A lane holding -1.0 is also awkward: Bits counts it as set, while NarrowMask takes its low 32 bits, which are zero, and so treats it as unset. With KERNEL_CHECK_MASKS defined, both lanes reach std::abort before any result is formed. A lane from a true comparison, all ones, passes and gives the same result as before.

The cleanest cure in principle is a distinct struct for Mask, but the shared passes are written against these names and probably combine masks with And, which takes and returns D. A separate type would therefore need more overloads, and perhaps changes in code that other instruction sets share. A run-time check stays inside this translation unit. I make it opt-in instead of tying it to assert, because these functions sit in the innermost loops and an ordinary debug build should not pay for the check unasked. Without the macro, CheckMask is an empty inline function.

The test itself has to work with SSE2, which has neither a 64-bit equality comparison nor a 64-bit arithmetic shift. I shift each 32-bit unit right by 31, copy the upper unit's result over the lower one, and compare that with the original bits. A lane is a proper mask exactly when it equals its own sign bit spread over all 64 places. This also catches a lane whose two halves differ, which a check of each half alone would miss. The comparison is on integers, so an all-ones lane, which is a NaN as a double, causes no trouble. One limit remains: the number 0.0 has the same bits as an unset lane and cannot be told apart from it.

A test should build with the macro and confirm that all-ones and all-zeros lanes pass in both lo and hi, and that 1.0, -0.0 and a lane with only its upper half set abort in each position. The existing kernel tests should also run once in such a build, because I still have to check that no shared pass deliberately gives Bits an ordinary number to read its signs. The AVX2 and AVX-512 kernels are compiled from their own files, so the macro has no effect on them through this change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/kernel_lanes.h"
@@ -21,6 +22,25 @@
 };
 // A lane mask: all ones or all zeros in each lane.
 using Mask = D;
+// Because Mask is D, the compiler cannot tell a number from a mask. When KERNEL_CHECK_MASKS is
+// defined, Select, Bits and NarrowMask abort the program on a mask with a lane that is neither all
+// ones nor all zeros; otherwise they use the mask unchecked.
+#ifdef KERNEL_CHECK_MASKS
+// Compares each lane with its own sign bit copied to all 64 places. SSE2 has arithmetic shifts for
+// 32-bit units at most, so the result for the upper unit is copied over the lower one.
+inline bool IsMask2(__m128d mask) {
+    const __m128i bits = _mm_castpd_si128(mask);
+    const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(bits, 31), _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, sign)) == 0xffff;
+}
+inline void CheckMask(Mask mask) {
+    if (!IsMask2(mask.lo) || !IsMask2(mask.hi)) {
+        std::abort();
+    }
+}
+#else
+inline void CheckMask(Mask) {}
+#endif
 // The value of Bits when the mask is set in all four lanes.
 constexpr int kAllLanes = 0xf;
 // The conversion reads just the two low floats of its operand, so movehl first brings floats 2 and
@@ -93,16 +113,19 @@
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
 }
 inline D Select(Mask mask, D yes, D no) {
+    CheckMask(mask);
     return {Select2(mask.lo, yes.lo, no.lo), Select2(mask.hi, yes.hi, no.hi)};
 }
 // Bit k stands for lane k: with lanes 0 and 3 set, lo gives 1 and hi gives 2, shifted to 8, so the
 // result is 9.
 inline int Bits(Mask mask) {
+    CheckMask(mask);
     return _mm_movemask_pd(mask.lo) | (_mm_movemask_pd(mask.hi) << 2);
 }
 // Takes the low 32 bits of each 64-bit lane. That loses nothing, because both halves of a mask
 // lane are equal.
 inline __m128 NarrowMask(Mask mask) {
+    CheckMask(mask);
     return _mm_shuffle_ps(_mm_castpd_ps(mask.lo), _mm_castpd_ps(mask.hi), _MM_SHUFFLE(2, 0, 2, 0));
 }
 inline F FBlend(Mask mask, F yes, F no) {
